The clock tests check the frame number, field number, frame separator and 12-hour style only on a bare layout, so a widget setter that stored the wrong thing could pass unnoticed. The widget's size is not followed through its individual settings, nor with automatic sizing switched off. The control-window clock is also described twice, and only a comment says that the two descriptions must agree. Please cover these options on the widget itself, add the missing separator, 12-hour and natural-size cases, and make a disagreement between the two descriptions fail a test.

The check at the end of `framesFieldsAndHourStyle` passes a hand-filled `ClockLayout` to `clockCells` and compares the text with `shown`. That proves the free function, but no `ElapsedClock` takes part in it. The widget has its own setters for the same options, and if `setHourStyle` or `setFrameSeparator` stored nothing, this check would still pass. That is the gap I care about most, because callers use the widget and not the layout.

The smallest way to close it is to let every row of the existing table drive both levels. After the layout check, the test creates a widget, gives it the fetched `frame`, `field`, `separator` and `hourStyle`, sets the time to `hours`:04:05 with frame 12 and field 7, and expects the same `shown` text. A second table for the widget would repeat the same rows, and the two tables could drift apart.

To read the widget's text I need a small helper. `shownText` takes `clockLayout()`, `time()`, `frameNumber()` and `fieldNumber()` from the widget, decodes the time and passes everything to `clockCells`. The alternative is `accessibleValue()`, but its declaration does not say whether it follows the 12-hour style or includes the frame and field numbers, so I prefer not to fix an expectation for it here. The widget probably paints from the same layout, which makes the helper a fair stand-in for what appears on screen, though it does not test the painting.

The table itself also deserves more rows. Two separator combinations are worth adding: a semicolon with the frame number alone, and a colon with both numbers. With frame 12 and field 7 they give "23:04:05;12" and "23:04:05:12.07". They show that the choice of separator does not depend on whether the field number follows.

For the 12-hour style, the rows for noon and midnight cover two special hours. I add 11, which must stay "11:04:05", and 23, which must become "11:04:05" as well. The header describes the style as taking 12 off the hours after noon, so 23 gives 11. Under the present lines an error that affected only the last hour of the day would go unseen, whereas the new row compares it directly.

Natural sizes have rows for both numbers hidden and both shown, but none for exactly one of them. At spacing 3 the plain clock is 95 wide. One extra number brings two digit cells of 10, one narrow cell of 2 and three gaps of 3, which is 31, so the width becomes 126 and the height stays 28. The frame number and the field number cost the same, and having one row for each catches a size function that counts only one of the two flags.

On the widget, the size check just before the place where I add tests ends at 95 x 28 and goes no further. `sizeFollowsSettings` starts from that control-window clock and switches on the frame number, which gives 126 x 28, and then the field number, which gives 157 x 28. It hides both again and raises the margin from 5 to 8, which adds 3 on every side and gives 101 x 34. Finally it puts the margin back and doubles the segment size, which must give the 159 x 46 of the "thick" row. Checking the size after each step matters, because a single comparison at the end would hide a setter that skips the resize.

The opposite case is automatic sizing switched off. With `setAutoSize(false)`, showing the frame number must leave the widget at 95 x 28, while `sizeHint()` must still report 126 x 28, since it returns the natural size. I then switch automatic sizing back on and show the field number, which must bring the widget to 157 x 28. I deliberately do not check the size straight after `setAutoSize(true)`. The header promises a resize when a setting that affects the size changes, and it does not clearly promise one at the moment of switching on.

The last gap concerns the tests' own fixtures. The comment at the top says that `setUpAsElapsedClock` and `elapsedLayout` describe the same clock and that their numbers must change together, but it relies on the reader to keep that true. If someone changed the spacing in one of them, the cell tests and the widget tests could quietly describe different clocks.

`layoutMatchesElapsedLayout` turns that rule into a check. It sets up a widget, takes its `clockLayout()` and compares it with `elapsedLayout()` one member at a time. `ClockLayout` has no equality operator, and adding one would mean touching a header for the sake of a test. Separate comparisons also name the member that differs when one fails. The same test sets 1:02:03 and expects "01:02:03" from `shownText`, so the helper is tried on this clock too. The comment at the top now names the test that enforces the rule.

I considered building `elapsedLayout` from a widget so that there would be only one description. That would remove the duplication, but the layout tests would then depend on the widget, and a fault in a widget setter would appear as a fault in the cells. Keeping two descriptions and comparing them preserves the separation between the two levels.

Nothing here needs a change in the program, and the existing expectations stay as they are. I leave out frame and field numbers beyond two digits and any claim about whether their setters emit `valueChanged()`, because the declarations do not settle either question. The sizes follow from the cell widths, the gaps and the margins, and the texts follow from the documented separator and hour rules.

@@ -5,7 +5,7 @@
  * accessible text. decodeClockTime splits a fraction of a day into hours, minutes, seconds and
  * milliseconds, and the widget's time() is such a fraction. setUpAsElapsedClock and elapsedLayout
  * describe the same control-window clock, one as widget settings and one as a layout, so their
- * numbers must change together.
+ * numbers must change together; layoutMatchesElapsedLayout fails when they differ.
  */
 #include "errors/Errors.h"
 #include "widgets/ElapsedClock.h"
@@ -49,6 +49,12 @@
     l.showFieldNumber = false;
     l.frameSeparator = FrameSeparator::Colon;
     return l;
+}
+
+// The text of the cells that the widget's own settings, time and numbers give.
+QString shownText(const ElapsedClock& c) {
+    return cellText(clockCells(c.clockLayout(), decodeClockTime(c.time()), c.frameNumber(),
+                               c.fieldNumber()));
 }
 
 } // namespace
@@ -109,6 +115,15 @@
                                     << int(HourStyle::Hours12) << 12 << "12:04:05";
         QTest::newRow("12 h, midnight") << false << false << int(FrameSeparator::Semicolon)
                                         << int(HourStyle::Hours12) << 0 << "00:04:05";
+        QTest::newRow("frame after a semicolon") << true << false << int(FrameSeparator::Semicolon)
+                                                 << int(HourStyle::Hours24) << 23 << "23:04:05;12";
+        QTest::newRow("frame after a colon, and field")
+            << true << true << int(FrameSeparator::Colon) << int(HourStyle::Hours24) << 23
+            << "23:04:05:12.07";
+        QTest::newRow("12 h, last morning hour") << false << false << int(FrameSeparator::Semicolon)
+                                                 << int(HourStyle::Hours12) << 11 << "11:04:05";
+        QTest::newRow("12 h, last hour") << false << false << int(FrameSeparator::Semicolon)
+                                         << int(HourStyle::Hours12) << 23 << "11:04:05";
     }
     void framesFieldsAndHourStyle() {
         QFETCH(bool, frame);
@@ -126,6 +141,18 @@
         l.hourStyle = HourStyle(hourStyle);
         // Frame 12 and field 7 are the last arguments; both show as two digits, as in "12.07".
         QCOMPARE(cellText(clockCells(l, {hours, 4, 5, 0}, 12, 7)), shown);
+        // The same options set on the widget give the same text.
+        ElapsedClock c;
+        c.setShowFrameNumber(frame);
+        c.setShowFieldNumber(field);
+        c.setFrameSeparator(FrameSeparator(separator));
+        c.setHourStyle(HourStyle(hourStyle));
+        c.setHours(hours);
+        c.setMinutes(4);
+        c.setSeconds(5);
+        c.setFrameNumber(12);
+        c.setFieldNumber(7);
+        QCOMPARE(shownText(c), shown);
     }
 
     // Fourteen cells are hh mm ss, frame and field as ten digits, plus two colons, the frame
@@ -161,6 +188,9 @@
         QTest::newRow("elapsed clock") << false << false << 3 << 1 << QSize(95, 28);
         QTest::newRow("class defaults") << true << true << 6 << 1 << QSize(196, 28);
         QTest::newRow("thick") << false << false << 3 << 2 << QSize(159, 46);
+        // One number adds two digits, a narrow cell and three gaps: 2·10 + 2 + 3·3 = 31.
+        QTest::newRow("frame only") << true << false << 3 << 1 << QSize(126, 28);
+        QTest::newRow("field only") << false << true << 3 << 1 << QSize(126, 28);
     }
     void naturalSize() {
         QFETCH(bool, frame);
@@ -178,6 +208,56 @@
         QCOMPARE(c.size(), QSize(196, 28));
         setUpAsElapsedClock(c);
         QCOMPARE(c.size(), QSize(95, 28));
+    }
+
+    // The widget settings and the bare layout of the control-window clock describe one clock.
+    void layoutMatchesElapsedLayout() {
+        ElapsedClock c;
+        setUpAsElapsedClock(c);
+        const ClockLayout actual = c.clockLayout();
+        const ClockLayout expected = elapsedLayout();
+        QCOMPARE(actual.width, expected.width);
+        QCOMPARE(actual.height, expected.height);
+        QCOMPARE(actual.segmentMargin, expected.segmentMargin);
+        QCOMPARE(actual.digitSpacing, expected.digitSpacing);
+        QCOMPARE(actual.showFrameNumber, expected.showFrameNumber);
+        QCOMPARE(actual.showFieldNumber, expected.showFieldNumber);
+        QCOMPARE(int(actual.frameSeparator), int(expected.frameSeparator));
+        QCOMPARE(int(actual.hourStyle), int(expected.hourStyle));
+        c.setHours(1);
+        c.setMinutes(2);
+        c.setSeconds(3);
+        QCOMPARE(shownText(c), QStringLiteral("01:02:03"));
+    }
+
+    void sizeFollowsSettings() {
+        ElapsedClock c;
+        setUpAsElapsedClock(c);
+        c.setShowFrameNumber(true);
+        QCOMPARE(c.size(), QSize(126, 28));
+        c.setShowFieldNumber(true);
+        QCOMPARE(c.size(), QSize(157, 28));
+        c.setShowFrameNumber(false);
+        c.setShowFieldNumber(false);
+        // A margin of 8 instead of 5 adds 3 on every side of the 95 x 28.
+        c.setSegmentMargin(8);
+        QCOMPARE(c.size(), QSize(101, 34));
+        c.setSegmentMargin(5);
+        c.setSegmentSize(2);
+        QCOMPARE(c.size(), QSize(159, 46));
+    }
+
+    void keepsItsSizeWithoutAutoSize() {
+        ElapsedClock c;
+        setUpAsElapsedClock(c);
+        c.setAutoSize(false);
+        c.setShowFrameNumber(true);
+        QCOMPARE(c.size(), QSize(95, 28));
+        // The hint is the natural size even while the widget does not take it.
+        QCOMPARE(c.sizeHint(), QSize(126, 28));
+        c.setAutoSize(true);
+        c.setShowFieldNumber(true);
+        QCOMPARE(c.size(), QSize(157, 28));
     }
 
     void componentsRoundTrip() {
